When a user edits a few records per upload, UploadMemo keeps the superseded texts beside the current ones, and they count against the shared byte budget. Once an upload with new records pushes the total over that budget, the memo may forget everything about this user, drop their standing list or evict other users, even where the current records alone would fit. Such an upload should give up the records it no longer sends before anything else is lost. While there is room, small changes must stay as cheap as today, and what records returns must not change.

remember files an accepted upload in one of two ways. If the user has a base table and the number of new records is small against it, the new ones go into a copy of the recent table and base stays as it is. Otherwise a fresh table is built from this upload's slices alone. Only the second way forgets texts the user has stopped sending.

That matters because the key is the exact text of a record. Editing one task produces a new slice, which is filed in recent, while the old slice remains in base or recent with its bytes still counted. The incremental branch starts from known.bytes and only ever adds to it. The decision between the two branches looks at record counts alone, so nothing there notices that the tables have become heavier than the upload they serve.

The cost appears in put, which enforces the budget. As its comment says, an entry larger than the whole budget removes the user's entry with the standing list. Otherwise the list goes if it no longer fits beside the tables, and after that other users are evicted. put receives only finished tables, so it cannot tell a current record from a superseded one, and it throws away useful data to make room for useless data.

Take a budget of 100,000 bytes and one user whose records count 300 bytes apiece. Their base holds 300 records, which is 90,000 bytes, and recent holds 30 edited versions, another 9,000. The next upload still has 300 records, four of them changed. The count check sees 34 against a limit of 91, so the incremental branch runs and arrives at 100,200 bytes. That is over the budget, so the whole entry disappears, although the 300 records just sent come to 90,000 bytes. The following upload then finds nothing and has to parse every record.

The same weight also hurts other users. Suppose the others hold 50,000 bytes, and this user has a base of 150 such records and 16 in recent, 49,800 bytes in total, with no standing list. One more edited record gives 50,100, and the total of 100,100 makes put evict somebody else's entry. The upload itself needs only 45,000 bytes, which would have left the total at 95,000 with nobody evicted.

So the choice in remember has to weigh bytes as well as counts. I compute two figures before building anything: sent, which is what this upload's records count on their own, and grown, which is known.bytes plus the new records. I also need what the budget holds besides this user's tables. That is bytes_ minus the bytes of the user's current tables, so it covers the other users and this user's standing list together. If besides plus grown exceeds budget_ and sent is below grown, the table starts over from the upload. In the first example besides is 0 and the result is a table of 90,000 bytes. In the second it is 50,000 and the total becomes 95,000.

The condition that sent is below grown is important. When the two are equal, the upload contains every record the tables would hold, and starting over would copy all the keys without freeing a byte. In that case the incremental branch stays right and put applies the budget as it does now. An upload that is too large by itself therefore still ends with the user's entry removed, and a user whose records are all current can still cause evictions, because there is nothing superseded to give up.

Starting over costs a copy of every slice of the upload as a key, where the incremental branch copies only recent. When the memo sits near its budget this can happen on many uploads in a row. I accept that, because the records themselves are shared pointers and are neither parsed nor written out again, whereas an evicted user pays for parsing the whole list. While the total fits, the count check decides as before, so small edits keep their cheap path.

I considered doing this inside put instead, since it already holds the lock and knows the totals. It would need the upload's slices to know which records are current, and its signature is declared in the header, with a contract of simply replacing what is known. Building a table there would also mean copying thousands of strings under mutex_. Always starting over would be simpler still, but it would defeat the purpose of keeping recent apart.

The byte sums can be taken before the tables exist because every slice yields exactly one table entry. records refuses an upload that repeats an id, and two equal slices would carry the same id, so the slices of an accepted upload all differ. The new ones were also not found in the tables of the same snapshot. This makes the check on the result of emplace redundant in both branches, and the figures used for the decision are the same ones handed to put. Summing a whole upload goes into a small helper next to isSpace, with that argument in its comment.

Reading bytes_ and entries_ requires mutex_, so remember takes it in a short scope and releases it before building a table. put locks the same mutex, so holding it across that call would deadlock. Between the two locks another thread may change the totals. The reading only guides the choice, and put checks the budget again, so at worst a table starts over needlessly or an eviction happens that a later reading would have avoided. The subtraction cannot wrap, because an entry's table bytes are part of bytes_.

An upload without new records still returns at once. It does not make the tables larger, so it cannot push the total over the budget, and I leave that path alone. It does mean that superseded texts can stay in memory while there is room, which is harmless and even helps if a user reverts an edit. The standing list is counted at the size it has when remember runs. If the list filed afterwards through stand is larger, it may still be refused, just as today.

Callers see no difference in results. Tasks.cpp calls records, standing and stand, and none of their signatures change. records returns all whatever remember decides, so only what is still remembered afterwards can differ. The comments need attention too: the opening one should say that superseded records go first, and the one above put should say that its caller has already tried this, so that nobody reads put as the only place where the budget is considered.

A test can choose the budget with bytesOf, so that it fits one upload plus a few edits. It should change one record per upload until the old behaviour would exceed the budget, then check that find still returns a base, that bytes equals the sum for the last upload and that the oldest superseded text is gone. A second case should hold another user's entry and check that it survives the same sequence. A third should use a generous budget and check that base remains the same pointer after a small edit, which pins the cheap path. A fourth should send only current records that exceed the budget and expect the entry to be removed.

@@ -3,7 +3,9 @@
  * by slice instead of being parsed again. objectSlices cuts a top-level array into the raw text of
  * each object. records looks each slice up in the user's tables and parses only the unknown ones,
  * then remember files them. put and stand keep every user's entry, tables plus standing list,
- * inside one byte budget, and all access to entries_ is under mutex_.
+ * inside one byte budget. When new records would exceed it, remember first gives up the ones the
+ * user no longer sends, before put drops anything else. All access to entries_ and bytes_ is under
+ * mutex_.
  */
 #include "data/UploadMemo.h"
 
@@ -19,6 +21,17 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the records of an accepted upload count against the budget. Such an upload repeats no id, so
+// its slices all differ and each takes exactly one entry of a table.
+std::size_t bytesOfAll(const std::vector<std::string_view>& slices,
+                       const std::vector<std::shared_ptr<const KnownRecord>>& records) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        bytes += UploadMemo::bytesOf(slices[i], *records[i]);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -128,7 +141,8 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // Filed only once the whole upload was accepted.
+    // Filed only once the whole upload was accepted. The known slices go along with the new ones,
+    // since remember weighs the upload as a whole against the tables.
     remember(user, known, *slices, all, added);
     return all;
 }
@@ -136,33 +150,44 @@
 void UploadMemo::remember(std::int64_t user, const Known& known, const std::vector<std::string_view>& slices,
                           const std::vector<std::shared_ptr<const KnownRecord>>& records,
                           const std::vector<std::size_t>& added) {
+    // Without new records the tables do not grow, so they stay as they are.
     if (added.empty()) return;
+    // The bytes of a table started over from this upload, and of the present tables with the new
+    // records added. The second is larger by the records the user no longer sends.
+    const std::size_t sent = bytesOfAll(slices, records);
+    std::size_t grown = known.bytes;
+    for (const auto i : added) grown += bytesOf(slices[i], *records[i]);
+    // What the budget holds besides this user's tables: their standing list and the other users'
+    // entries. Only a guide for the choice below, since put checks the budget again.
+    std::size_t besides = 0;
+    {
+        std::lock_guard lock(mutex_);
+        besides = bytes_;
+        if (auto it = entries_.find(user); it != entries_.end()) besides -= it->second.known.bytes;
+    }
+    // Example: budget 1000 with 300 held besides, tables of 680 and a new record of 40 give 1020;
+    // if the upload alone comes to 640, starting over gives 940 and nothing else has to go. When
+    // sent equals grown, starting over would free nothing.
+    const bool crowded = sent < grown && besides + grown > budget_;
     const std::size_t recent = known.recent ? known.recent->size() : 0;
     // Example: base 400, recent 20 and 50 added gives 70 ≤ 116, so a copy of recent grows; base 40
     // with the same 70 is over 26, so the table is rebuilt. Copying leaves tables that other
     // readers hold unchanged.
-    if (known.base && recent + added.size() <= known.base->size() / 4 + 16) {
+    if (!crowded && known.base && recent + added.size() <= known.base->size() / 4 + 16) {
         // A few new records: added beside the table, which stays as it is.
         auto table = known.recent ? std::make_shared<Table>(*known.recent) : std::make_shared<Table>();
-        std::size_t bytes = known.bytes;
-        for (const auto i : added) {
-            if (table->emplace(std::string(slices[i]), records[i]).second) {
-                bytes += bytesOf(slices[i], *records[i]);
-            }
-        }
-        put(user, {known.base, std::move(table), bytes});
+        for (const auto i : added) table->emplace(std::string(slices[i]), records[i]);
+        put(user, {known.base, std::move(table), grown});
         return;
     }
-    // Many: the table starts over with this upload's records, dropping those no longer sent.
+    // Many, or too little room: the table starts over with this upload's records, dropping those no
+    // longer sent.
     auto table = std::make_shared<Table>();
     table->reserve(slices.size());
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        if (table->emplace(std::string(slices[i]), records[i]).second) {
-            bytes += bytesOf(slices[i], *records[i]);
-        }
-    }
-    put(user, {std::move(table), nullptr, bytes});
+        table->emplace(std::string(slices[i]), records[i]);
+    }
+    put(user, {std::move(table), nullptr, sent});
 }
 
 UploadMemo::Known UploadMemo::find(std::int64_t user) const {
@@ -173,7 +198,8 @@
 
 // An entry larger than the whole budget removes the user's entry, standing list included.
 // Otherwise the list is dropped when it no longer fits beside the new tables, and other users'
-// entries are evicted until the total fits.
+// entries are evicted until the total fits. The tables are taken as they come: which of their
+// records are still sent is known only to remember, which leaves out the others when room is short.
 void UploadMemo::put(std::int64_t user, Known known) {
     std::lock_guard lock(mutex_);
     const std::size_t bytes = known.bytes;
